The concurrent-saves test can pass even though one of its saving processes failed. The outcome of the process that finishes first is thrown away, and a failure that does get noticed shows only a raw number. Either saver's failure should fail the test, and the output should say which saver failed and why, so that a broken save is neither missed nor hard to diagnose.

The parent polls both children with `waitpid(child, nullptr, WNOHANG)` while it reads the table. A non-zero result ends the polling, but a result equal to the pid also means that the child has been reaped, and the null pointer discards its status. The later loop calls `waitpid` on that pid again, gets -1, and the `== child` condition skips the `EXPECT_TRUE`. So the first saver to finish is never checked, and if both have finished by the same polling pass, neither is. This matters most for failures, because a saver that fails stops early and is therefore likely to be the first to finish.

Suppose saver 0 catches an `rtl::Exception` and exits with 2 while saver 1 is still running. The wait status is 512. Today the poll drops it, the second wait returns -1, and the test passes as long as the remaining expectations hold. With the status kept, `statuses[0]` is 512 and the test fails with "saver 0 exited with status 2". If saver 1 is the one that fails, and it finishes later, today's message is only the number 512, which the reader has to decode and which does not say which saver it belongs to.

I keep the polling and store what it collects: one `waitpid` result and one status per child. After the loop, only a child whose result is still 0 needs a blocking wait. Polling with `waitid` and `WNOWAIT` would leave the child to be reaped later, but storing the status is simpler and stays with the call the test already uses. The loop still stops as soon as either child has ended, so the reading phase is unchanged. A `waitpid` that returns -1 is silently tolerated today; comparing each stored result with the pid turns it into a failure, and the exit check is then skipped because there is no status to judge. A child killed by a signal is reported with its signal number instead of an exit status.

The exit status alone cannot carry the reason. The child catches `rtl::Exception` without using it, although `SaveHighScores` throws `rtl::EInOutError` with the platform's text. The child should therefore print that text to `stderr`, with its saver number, before it exits with 2. When the table file matches neither whole table, it should print which save it had just made and exit with 1 as now. `stderr` suits this because it is unbuffered, so the text is not lost when `_exit` skips the flushing of stdio buffers. An `EXPECT` in the child would be no substitute, since its result would stay in the child's copy of the test state. The printing needs `<cstdio>`.

On a working program both savers exit with 0, so the test passes as before and prints nothing extra. The stricter expectations rely only on what the save already promises: it either puts a whole table in place or throws.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -51,9 +52,14 @@
             try {
                 for (int i = 0; i < kSaves && status == 0; ++i) {
                     SaveHighScores(c == 0 ? a : b, dir.Path());
-                    if (!IsOneOf(table, aBytes, bBytes)) status = 1;
+                    if (!IsOneOf(table, aBytes, bBytes)) {
+                        std::fprintf(stderr, "saver %d: not a whole table after save %d of %d\n", c,
+                                     i + 1, kSaves);
+                        status = 1;
+                    }
                 }
-            } catch (const rtl::Exception&) {
+            } catch (const rtl::Exception& e) {
+                std::fprintf(stderr, "saver %d: %s\n", c, e.what());
                 status = 2;
             }
             _exit(status);
@@ -61,20 +67,26 @@
     }
     // Meanwhile, a third reads the table as a starting game would.
     int torn = 0, reads = 0;
+    // A child's status can be collected only once, so what the polling gets is kept.
+    pid_t ended[2] = {0, 0};
+    int statuses[2] = {0, 0};
     for (;;) {
-        int done = 0;
-        for (pid_t child : children) done += waitpid(child, nullptr, WNOHANG) != 0;
-        if (done) break;
+        for (int c = 0; c < 2; ++c) ended[c] = waitpid(children[c], &statuses[c], WNOHANG);
+        if (ended[0] != 0 || ended[1] != 0) break;
         if (std::filesystem::exists(table)) {
             ++reads;
             torn += !IsOneOf(table, aBytes, bBytes);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        if (waitpid(child, &status, 0) == child) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+    for (int c = 0; c < 2; ++c) {
+        if (ended[c] == 0) ended[c] = waitpid(children[c], &statuses[c], 0);
+        EXPECT_EQ(ended[c], children[c]) << "no exit status for saver " << c;
+        if (ended[c] != children[c]) continue;
+        const int status = statuses[c];
+        const bool killed = WIFSIGNALED(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "saver " << c << (killed ? " was killed by signal " : " exited with status ")
+            << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_TRUE(IsOneOf(table, aBytes, bBytes));
